The ability loading tests cover an unknown targeting strategy but not an unknown effect kind, although both should fail the load. They also never load an ability whose effect kind was added to the factory from outside, which is how the enemies bring theirs in.

Please cover both. An unknown effect kind should give no ability and a logged reason that names it. An added kind should load inline and by address, keep its place in the effect list, be one shared object per address, and fail the load with a logged reason when its field has the wrong type.

The broken-ability test describes its rows in a comment: an unknown strategy type, no strategy, an effect address that leads nowhere, and a layer given as a plain string. On the effect side, the only fault in that list is the dead address. An inline effect object whose `type` nobody registered takes a different route, because the factory has to look up a kind instead of an asset. The factory's contract says that an unknown kind fails the ability's load with the error logged, and no row here holds it to that for effects.

The second gap is about kinds that do not belong to the factory itself. `AbilityFactory::RegisterAbilityEffect` exists so that later effect kinds can register themselves, and the enemies depend on it. The file's opening comment says that its in-memory assets are faulty ones that must give a null ability. So a sound ability that uses an added kind, loaded from JSON that the test controls, is not part of what it describes.

For the unknown kind, one more row in the `cases` table is enough. With `"abilityEffects": [{"type": "Juggling"}]` and a valid `SelfAoeTargeted` strategy, the effect kind is the only thing wrong. The present table has no such input, so a regression there would go unnoticed in this test. With the new row, the load must return null and the log must contain `Juggling`. That mirrors how the `Telepathy` row treats strategies. The comment above the table lists the faults, so it has to name this one too.

For the added kind I need an effect class whose contents the test can read back. I could borrow a built-in kind such as `DelayCompositeEffect`, which the ring test already uses, but that would not go through registration at all. A small `MarkEffect` with one integer, `mark`, is better. It overrides `ReadFields` to take the number from the JSON, and its `StartEffect` only calls `finished`, since nothing here activates an ability.

`ReadFields` uses `data.at("mark").get<int>()` rather than `DesignerField`. This matters because `DesignerField` logs a wrong type and falls back to a default, so the load would succeed. The contract of `AbilityEffect::ReadFields` is that a wrong field type throws, and the plain `get` does exactly that. It lets the test check that an exception from an added kind still ends in a null ability with the reason logged.

To check order, I load two abilities that list the same two entries in opposite orders. One has the inline effect with mark 3 followed by the address `Tests/Effects/Mark`, whose asset carries mark 7. The other has the address first. The expected marks are 3, 7 for the first and 7, 3 for the second. One list alone could pass by accident if a loader read inline entries before addressed ones, but the reversed list would then fail. `MarksOf` reports -1 for an effect of any other kind, so a wrong type shows up as a wrong value instead of a null dereference.

The same two abilities also settle the sharing question. The addressed effect is at index 1 in the first list and index 0 in the second, and both entries must be the same pointer. The inline effects carry equal marks but are written separately in each ability, so those pointers must differ. Comparing marks alone could not tell sharing from copying. The mark comparisons use `ASSERT_EQ`, so the indexing below them is only reached when both lists have two entries.

The bad field case gives `mark` the text `"three"`. I expect null and a log message containing `must be number`, which is part of the JSON library's wording for a string read as a number. I match only that fragment because the surrounding text, such as the path to the member, is probably assembled elsewhere and is not this test's concern. The capture starts just before this load, so nothing logged earlier in the test can satisfy the check.

The new test needs to register several assets. The ring test has a local `registerAsset` lambda for that, and the broken-ability loop spells out the same five statements by hand. A third copy would be hard to justify, so I move the lambda's body to a namespace-level `RegisterAsset` that takes the address and the JSON as `std::string`. Both existing tests then call it with the same type, address and data as before. The broken-ability loop still creates its `LogCapture` ahead of the registration, so each case keeps its own log.

The ring test keeps its assets, its cases and its expected messages. Since the helper accepts strings, the ability it builds for each effect no longer needs the two `c_str()` calls, and the resulting JSON is the same text. The comment about the inline link back to RingA also stays valid, because nothing about those assets changes.

Registration is global, so the kind is called `TestMark` to avoid a clash with anything designers would write. I register it once, inside the only test that uses it. That is also why the bad field case sits in that test and not in the `cases` table, where the kind would have to be registered a second time. The new assets use `Tests/` addresses like the existing ones, so they do not take the place of designer data.

Finally, the opening comment has to change, because it says that the in-memory assets are faulty and lead to a null ability. After this, the last test also loads sound ones. The change stays within the tests, and the behaviour they pin down is what the factory already promises: an unknown effect kind is refused by name, while an added kind is read, ordered and shared, and a wrong field type in it still fails the load.

@@ -2,8 +2,9 @@
  * Checks the loading of abilities from assets, both with the designers' data and with broken
  * assets made on the spot. The first two tests read the real assets: what every class must have,
  * which targeting strategies are in use, and that changing a copy leaves the loaded ability alone.
- * The others register faulty assets in memory, load them by address and expect a null ability
- * along with a log message that names the cause.
+ * The others register assets in memory and load them by address. Faulty ones must give a null
+ * ability along with a log message that names the cause; the last test also loads sound ones,
+ * whose effects are of a kind that the test itself adds to the factory.
  */
 #include "abilities/ability_factory.h"
 
@@ -22,6 +23,34 @@
 
 // Each name serves twice: as the address of the class's own asset and as the label on its skills.
 const char* const kClasses[] = {"Warrior", "Ranger", "Mage", "Paladin", "Juggernaut", "Berserker"};
+
+// Registers an asset whose data is given as JSON text.
+void RegisterAsset(const char* type, const std::string& address, const std::string& data) {
+    Engine::Asset asset;
+    asset.type = type;
+    asset.address = address;
+    asset.data = Engine::Json::parse(data);
+    Engine::Assets::Register(asset);
+}
+
+// An effect of a kind the factory does not know by itself. Its one field tells instances apart,
+// and a mark that is not a number throws.
+class MarkEffect : public AbilityEffects::AbilityEffect {
+public:
+    int mark = 0;
+    void StartEffect(const std::shared_ptr<AbilityData>&, AbilityEffects::EffectFinished finished) override { finished(); }
+    void ReadFields(const Engine::Json& data) override { mark = data.at("mark").get<int>(); }
+};
+
+// The marks in list order; -1 stands for an effect of another kind.
+std::vector<int> MarksOf(const Ability& ability) {
+    std::vector<int> marks;
+    for (const auto& effect : ability.GetAbilityEffects()) {
+        const auto* marked = dynamic_cast<const MarkEffect*>(effect.get());
+        marks.push_back(marked ? marked->mark : -1);
+    }
+    return marks;
+}
 
 TEST(AbilityFactoryTest, EveryClassHasADodgeAndAnAimedSkillAndEveryStrategyKindIsUsed) {
     for (const char* cls : kClasses) {
@@ -89,12 +118,14 @@
         const char* data;
         const char* reason;
     };
-    // Each row breaks one thing: an unknown strategy type, no strategy, an effect address that
-    // leads nowhere, and a layer given as a plain string. The reason is a piece of text the log
-    // must contain, chosen to point at the faulty entry.
+    // Each row breaks one thing: an unknown strategy type, no strategy, an unknown effect kind, an
+    // effect address that leads nowhere, and a layer given as a plain string. The reason is a
+    // piece of text the log must contain, chosen to point at the faulty entry.
     const Case cases[] = {
         {"Tests/Abilities/UnknownStrategy", R"({"targetingStrategy": {"type": "Telepathy"}})", "Telepathy"},
         {"Tests/Abilities/NoStrategy", R"({"abilityEffects": []})", "needs a targeting strategy"},
+        {"Tests/Abilities/UnknownEffect", R"({"targetingStrategy": {"type": "SelfAoeTargeted"},
+                                             "abilityEffects": [{"type": "Juggling"}]})", "Juggling"},
         {"Tests/Abilities/MissingEffect", R"({"targetingStrategy": {"type": "SelfAoeTargeted"},
                                              "abilityEffects": ["Effects/Nowhere"]})", "Effects/Nowhere"},
         {"Tests/Abilities/BadLayer", R"({"targetingStrategy": {"type": "MotionTargeted", "obstacleLayer": "Obstacle"}})",
@@ -104,11 +135,7 @@
         // A new capture for each case, made before the load, so a message from one case cannot
         // satisfy the next.
         Testing::LogCapture logs(Engine::LogLevel::Error);
-        Engine::Asset broken;
-        broken.type = "Ability";
-        broken.address = c.address;
-        broken.data = Engine::Json::parse(c.data);
-        Engine::Assets::Register(broken);
+        RegisterAsset("Ability", c.address, c.data);
         EXPECT_EQ(LoadAbility(c.address), nullptr) << c.address;
         EXPECT_TRUE(logs.Contains(c.reason)) << c.address;
     }
@@ -122,21 +149,14 @@
 // An effect asset that lists itself among its delayed effects, or a ring of them, used to be
 // read until the stack overflowed; the ring is refused where it closes.
 TEST(AbilityFactoryTest, AnEffectAssetThatContainsItselfIsRefusedNamingIt) {
-    auto registerAsset = [](const char* type, const char* address, const char* data) {
-        Engine::Asset asset;
-        asset.type = type;
-        asset.address = address;
-        asset.data = Engine::Json::parse(data);
-        Engine::Assets::Register(asset);
-    };
-    registerAsset("AbilityEffect", "Tests/Effects/Self",
+    RegisterAsset("AbilityEffect", "Tests/Effects/Self",
                   R"({"type": "DelayCompositeEffect", "secondsToDelay": 0, "delayedEffects": ["Tests/Effects/Self"]})");
-    registerAsset("AbilityEffect", "Tests/Effects/RingA",
+    RegisterAsset("AbilityEffect", "Tests/Effects/RingA",
                   R"({"type": "DelayCompositeEffect", "secondsToDelay": 0, "delayedEffects": ["Tests/Effects/RingB"]})");
     // The way back to RingA passes through an effect written inline, which has no address. The
     // ring must be found through it, and the reported path lists just the addressed assets: RingA,
     // RingB, RingA.
-    registerAsset("AbilityEffect", "Tests/Effects/RingB",
+    RegisterAsset("AbilityEffect", "Tests/Effects/RingB",
                   R"({"type": "DelayCompositeEffect", "secondsToDelay": 0,
                       "delayedEffects": [{"type": "DelayCompositeEffect", "delayedEffects": ["Tests/Effects/RingA"]}]})");
     const struct {
@@ -150,9 +170,8 @@
         // Gives each effect an ability of its own, for example
         // Tests/Abilities/Uses_Tests/Effects/Self, so the second case does not replace the first.
         const std::string address = std::string("Tests/Abilities/Uses_") + c.effect;
-        registerAsset("Ability", address.c_str(),
-                      (std::string(R"({"targetingStrategy": {"type": "SelfAoeTargeted"}, "abilityEffects": [")") + c.effect + "\"]}")
-                          .c_str());
+        RegisterAsset("Ability", address,
+                      std::string(R"({"targetingStrategy": {"type": "SelfAoeTargeted"}, "abilityEffects": [")") + c.effect + "\"]}");
         Testing::LogCapture logs(Engine::LogLevel::Error);
         // Getting a null back at all shows that reading stopped at the closing link; the message
         // must then give the full path.
@@ -161,5 +180,32 @@
     }
 }
 
+// Other code adds effect kinds to the factory, as the enemies do. Such a kind must load inline
+// and by address, and a bad field in it must fail the load.
+TEST(AbilityFactoryTest, AnAddedEffectKindKeepsItsPlaceAndIsSharedByAddress) {
+    AbilityFactory::RegisterAbilityEffect("TestMark", [] { return std::make_shared<MarkEffect>(); });
+    RegisterAsset("AbilityEffect", "Tests/Effects/Mark", R"({"type": "TestMark", "mark": 7})");
+    const auto loadWith = [](const std::string& address, const std::string& effects) {
+        RegisterAsset("Ability", address,
+                      R"({"targetingStrategy": {"type": "SelfAoeTargeted"}, "abilityEffects": )" + effects + "}");
+        return LoadAbility(address);
+    };
+    // The same two entries in opposite orders, so reading one sort of entry first fails a list.
+    const auto inlineFirst =
+        loadWith("Tests/Abilities/InlineFirst", R"([{"type": "TestMark", "mark": 3}, "Tests/Effects/Mark"])");
+    const auto sharedFirst =
+        loadWith("Tests/Abilities/SharedFirst", R"(["Tests/Effects/Mark", {"type": "TestMark", "mark": 3}])");
+    ASSERT_TRUE(inlineFirst && sharedFirst);
+    ASSERT_EQ(MarksOf(*inlineFirst), (std::vector<int>{3, 7}));
+    ASSERT_EQ(MarksOf(*sharedFirst), (std::vector<int>{7, 3}));
+    // The address gives both abilities one object; an inline effect belongs to its own ability.
+    EXPECT_EQ(inlineFirst->GetAbilityEffects()[1], sharedFirst->GetAbilityEffects()[0]);
+    EXPECT_NE(inlineFirst->GetAbilityEffects()[0], sharedFirst->GetAbilityEffects()[1]);
+
+    Testing::LogCapture logs(Engine::LogLevel::Error);
+    EXPECT_EQ(loadWith("Tests/Abilities/BadMark", R"([{"type": "TestMark", "mark": "three"}])"), nullptr);
+    EXPECT_TRUE(logs.Contains("must be number"));
+}
+
 }  // namespace
 }  // namespace Duskreach::Abilities
